The giant lands two blows in a swing, but the second does the same as the first: it hurts the one unit or building being attacked and nothing else. A giant surrounded by enemies therefore fights them strictly one at a time, which makes the second blow pointless as a separate strike.

Please let the giant's second blow also hurt enemy units that touch the giant and stand beside its target, for half the blow's damage, rounded down. The target keeps taking full damage. Friendly units stay unharmed, and the first blow, the undead and the mounted hero keep hitting only their target.

AttackStep in CBlowMelee runs the swing. It asks DueStrike whether a blow is due, and when the answer is zero or more it calls Blow, which raises strikeCounter and passes the full GetAttack damage to targetUnit or, failing that, to targetBuilding. No other unit is involved.

The giant's DueStrike already distinguishes its blows. It returns 0 once the frame reaches 8 and 1 once it reaches 15, and a flag for each keeps it from repeating. AttackStep drops that information, because it only tests the result against zero. The second blow is therefore a plain copy of the first, even though the index needed to treat it differently is at hand.

The first change is to keep the index in a local variable, strike, and let AttackStep act on it. CBlowMelee is shared with the undead and the mounted hero, whose own strike indices may coincide with the giant's, so the index alone cannot decide. I combine it with GetUnitCast: a blow sweeps only when the class is UNIT_GIANT and the index is the giant's second. A flag in the class would read a little better, but it would need a new member in the header for a single class, and the existing class answer is enough.

Next comes the question of who is caught. Taking every enemy around the giant would hit units behind its back, which does not look like a swing. Testing angles would mean relying on the conventions of direction and facingOffset, and I would rather not build a combat rule on them. The simpler rule is that a victim must touch the giant and must also stand beside the target. That keeps the sweep on the side where the blow lands without any trigonometry.

CUnit already provides the tests for this. IsTouchingUnit covers unit against unit, and IsNextToBuilding covers the case where the giant is breaking a wall and defenders stand next to it. When both targets are set, the unit decides, because Blow gives it the same precedence. Whether IsTouchingUnit counts diagonal contact still has to be checked, but either answer gives a consistent sweep, since the same function judges both contacts.

To find candidates I look at the map blocks around the giant. I do not want to assume which block of a larger footprint blockX and blockY name. Whichever it is, a block adjacent to a footprint of side n is never more than n blocks from it along either axis. So I scan GetSize blocks each way and let IsTouchingUnit reject the surplus. For a unit of size 2 at block 10, that means 8 to 12 on that axis. IsOnMap skips positions beyond the map edge before any block is read.

A large unit can cover several of the scanned blocks and would then be found more than once. Without care it would take the half damage once per block. The collected list is therefore checked before a unit is added, so each victim is struck once per sweep however much ground it covers.

Timing matters around the main hit. A killing blow probably makes every holder forget the target, including the giant, and then targetUnit can no longer say who stood beside it. I therefore collect the victims before calling Blow and hit them after it. This also avoids walking the map while hits are changing it. The target is excluded by pointer, so it never takes both the full blow and the share.

Holding pointers across several hits needs some caution. One victim's death may have consequences for another, so each victim is asked IsAlive again just before its hit, and the loop stops if the giant itself is no longer alive. Dead units probably stay allocated until their death animation is over, which makes that question safe to ask within one step; it is worth confirming in the death code.

The share is half the damage with integer arithmetic. With a GetAttack value of 30, the second blow today gives the target 30 and an enemy next to both of them 0. With the sweep the target still gets 30 and the neighbour gets 15. At 25 the neighbour gets 12. At 1 the share comes to 0 and no hit is sent, because a hit without damage would only provoke a reaction. The share goes through Hit with the giant's own hitKind and the same retaliate value as the main blow, so resistances and reactions should follow the usual path, and a swept enemy may turn on the giant.

Enemies are chosen with IsFriendlyTo against the giant's owner, so the giant's own troops and allies should pass unharmed even when the player has ordered an attack on something friendly. How that function answers for abandoned units without an owner should be checked, since nobody wants a sweep to wreck a catapult that is waiting to be claimed.

The conditions that let a blow land stay as they are. If the target has left range after an earlier blow, AttackStep still resumes and returns before Blow, so no sweep happens either. If there is neither a target unit nor a target building, the collection comes back empty. strikeCounter still rises by one for a sweeping blow, because Blow alone raises it. That matters because AttackStep reads the counter to know that a blow has landed.

Nothing new needs saving. The victims live only within one step, and secondBlow already records that the blow of this loop has been dealt, so a game saved after frame 15 does not sweep again on loading. The scan runs in fixed order and takes no random numbers, so the same position always yields the same victims in the same sequence. The cost is one small scan per giant swing, and the other classes only pay for a comparison.

Tests should place a giant, a target and a second enemy touching both, and check that the first blow harms only the target while the second also costs the neighbour half. Further cases are a friendly neighbour, an enemy touching the giant but away from the target, a victim with a footprint larger than one block, a giant at the map edge, and a building target with a defender beside it. One more should kill the target with the second blow and confirm that the neighbour is still struck. An undead in the same arrangement should leave the neighbour untouched.

@@ -1,10 +1,14 @@
-// The giant (two blows a swing) and the undead (one blow, heals while standing).
+// The giant (two blows a swing, the second also sweeping the enemies beside its target) and the
+// undead (one blow, heals while standing).
 #include "units/C_Unit_Giant.h"
 
 #include "buildings/C_Building.h"
 #include "units/C_Unit_Civilian.h"
 #include "world/C_GameMap.h"
 #include "world/C_SaveGame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,68 @@
     {{0, 0}, {62, 2}}, {{71, 2}, {71, 2}},  {{143, 1}, {62, 2}}, {{143, 1}, {62, 2}}, {{69, 2}, {69, 2}},
 };
 const int GiantExtras[2][2] = {{20, 60}, {280, 61}};
+
+// The strike index of the giant's sweeping blow, and the part of the blow's damage that the units
+// beside the target take.
+constexpr int GiantSweepStrike = 1;
+constexpr int SweepDamagePercent = 50;
+
+// Whether this strike of the class sweeps. The other classes of the blow cycle may use the same
+// strike index, so the class is asked as well.
+bool IsSweepingStrike(int cast, int strike)
+{
+    return cast == UNIT_GIANT && strike == GiantSweepStrike;
+}
+
+// Whether the sweep catches the unit: a live enemy that touches the striker and stands beside the
+// striker's target. Asking for both keeps the sweep on the side the blow goes to, so an enemy
+// behind the striker's back is spared.
+bool IsCaughtBySweep(CUnit* striker, CUnit* unit)
+{
+    // The target takes the blow itself.
+    if (unit == striker || unit == striker->targetUnit) return false;
+    if (!unit->IsAlive() || unit->IsFriendlyTo(striker->owner)) return false;
+    if (!striker->IsTouchingUnit(unit)) return false;
+    // A unit target takes precedence over a building, as it does for the blow.
+    if (striker->targetUnit) return unit->IsTouchingUnit(striker->targetUnit);
+    return striker->targetBuilding && unit->IsNextToBuilding(striker->targetBuilding);
+}
+
+// The units the striker's sweep catches, each once, in the order of their blocks; none when the
+// striker has no target.
+std::vector<CUnit*> CollectSweptUnits(CUnit* striker)
+{
+    std::vector<CUnit*> swept;
+    if (!striker->targetUnit && !striker->targetBuilding) return swept;
+    // Whichever block of the footprint blockX and blockY name, the blocks next to the footprint lie
+    // within its side length of that block. IsCaughtBySweep drops what stands further off.
+    const int reach = striker->GetSize();
+    for (int x = striker->blockX - reach; x <= striker->blockX + reach; x++)
+    {
+        for (int y = striker->blockY - reach; y <= striker->blockY + reach; y++)
+        {
+            if (!TheMap.IsOnMap(x, y)) continue;
+            CUnit* const unit = TheMap.Block(x, y).unit;
+            if (!unit || !IsCaughtBySweep(striker, unit)) continue;
+            // A large unit covers several blocks, yet the sweep strikes it once.
+            if (std::find(swept.begin(), swept.end(), unit) == swept.end()) swept.push_back(unit);
+        }
+    }
+    return swept;
+}
+
+// Deals the sweep's part of the damage, rounded down, to the units collected before the blow.
+void HitSweptUnits(CUnit* striker, const std::vector<CUnit*>& swept, int damage, int kind)
+{
+    const int share = damage * SweepDamagePercent / 100;
+    if (share <= 0) return;
+    for (CUnit* unit : swept)
+    {
+        // An earlier hit can have brought down the striker or another swept unit.
+        if (!striker->IsAlive()) return;
+        if (unit->IsAlive()) unit->Hit(striker, share, kind, 1);
+    }
+}
 } // namespace
 
 const int StandardParts[9] = {50, 51, 54, 51, 52, 54, 52, 54, 53};
@@ -68,6 +134,8 @@
     // AttackStep relies on a nonzero count to know at least one blow has landed. A unit target
     // takes precedence over a building.
     strikeCounter++;
+    // The target takes the whole damage. The units a sweep catches beside it are hit by AttackStep
+    // and count as part of this same blow.
     const int damage = GetAttack(nullptr, nullptr);
     if (targetUnit)
         targetUnit->Hit(this, damage, hitKind, 1);
@@ -89,8 +157,10 @@
         ResumeAfterAnimation();
         return;
     }
-    // DueStrike reports at most one blow per call, so at most one blow lands per step.
-    if (DueStrike(count) >= 0)
+    // DueStrike reports at most one blow per call, so at most one blow lands per step. Its index
+    // tells a sweeping blow from a plain one.
+    const int strike = DueStrike(count);
+    if (strike >= 0)
     {
         // Until the first blow lands, the blow is dealt even when the range check fails. After
         // that, an out-of-range target ends the attack instead.
@@ -99,7 +169,12 @@
             ResumeAfterAnimation();
             return;
         }
+        // The swept units are collected before the blow, while the target is still there to stand
+        // beside: a killing blow can clear targetUnit.
+        std::vector<CUnit*> swept;
+        if (IsSweepingStrike(GetUnitCast(), strike)) swept = CollectSweptUnits(this);
         Blow();
+        if (!swept.empty()) HitSweptUnits(this, swept, GetAttack(nullptr, nullptr), hitKind);
     }
     if (frame >= static_cast<float>(count))
     {
@@ -135,7 +210,8 @@
 
 int CUnitGiant::DueStrike(int)
 {
-    // There are two blows a loop: index 0 at frame 8 and index 1 at frame 15. Each flag keeps its
+    // There are two blows a loop: index 0 at frame 8 and index 1 at frame 15. The first hits the
+    // target alone, the second also sweeps the enemies beside the target. Each flag keeps its
     // blow from repeating until ClearStrikes. At rate 1, blow 0 lands on reaching 8, frames 9 to
     // 14 return -1, and blow 1 lands at 15.
     if (!firstBlow && frame >= 8.0f)
@@ -146,7 +222,7 @@
     if (!secondBlow && frame >= 15.0f)
     {
         secondBlow = 1;
-        return 1;
+        return GiantSweepStrike;
     }
     return -1;
 }
